The command-line tests mostly judge a started program by its exit code, and none reads back the full list of arguments the program received. A mistake in how quotes and backslashes split a line could therefore pass unnoticed. Please cover the words that arrive for quoted blanks, plain backslashes, backslashes before a quote, and characters a shell would interpret, because programs depend on receiving them exactly.

The fixture can already write an executable shell script into the temporary tree, but it has no way to report what such a script was given. An exit code is one small number, so it can confirm that a program ran, yet it cannot show where one argument ended and the next began. The platform header promises precise rules: quotes group blanks, backslashes are literal unless they stand before a quote, an even run halves and lets the quote toggle, and an odd run leaves a literal quote. I want those promises checked through `run_command`, the way a program uses them.

I could call `split_command_line` directly, since the header declares it. That would test the splitter alone and say nothing about whether its words reach the started process unchanged. A script that writes its arguments to a file covers the whole path and suits a test that already inspects traces on disk. The helper `words_received` therefore creates `record.sh`, runs it with the given argument text, and returns the contents of `received`. Each word is printed in brackets on its own line, because blanks inside a word and borders between words would otherwise look alike.

Take the argument text `"a b\\" c`. Two backslashes before a quote stand for one backslash, and the quote closes the group, so the expected record is `[a b\]` followed by `[c]`. If the quote were wrongly taken as literal, the group would stay open and `c` would join the first word. The neighbouring shell test, which expects 3 from `exit 3`, says nothing about this. With the new check, the returned text differs and the failure shows both versions. Similarly, `a\\\"b` has three backslashes before the quote, so it must arrive as the single word `a\"b`.

The line with `$HOME *.sh > listing` pins down that no shell touches the arguments. All four words must arrive as typed, and no file called `listing` may appear. This complements the shell test next to it, where the `>` in the `for` line really does create `listed`. The Windows path `C:\games\x` must keep its backslashes, since no quote follows them.

One trap is a stale record: if a later start failed, the previous call's words would still be on disk. The helper empties `received` before every run and also expects exit code 0, with the argument text attached to the failure message. The script writes to a relative name, so the test has to make the tree's root the current directory first. I leave out an empty pair of quotes, because the header does not spell out its result. At the end, the error flag must still be clear, since every line names a program that runs.

@@ -33,6 +33,17 @@
     void script(const std::string& relative, const std::string& body) {
         tree.write(relative, "#!/bin/sh\n" + body + "\n");
         chmod(tree.path(relative).c_str(), 0755);
+    }
+    // Starts a program with `arguments` behind its name and returns the words it received, each in
+    // brackets on a line of its own, so that blanks inside a word and the borders between words
+    // both show. The current directory must be the tree's root.
+    std::string words_received(const std::string& arguments) {
+        script("record.sh", "printf '[%s]\\n' \"$@\" > received");
+        // Emptied first: a program that did not run must not pass with the words of an earlier
+        // call.
+        tree.write("received", "");
+        EXPECT_EQ(run_command(state, "record.sh " + arguments, true), 0u) << arguments;
+        return tree.read("received");
     }
     test::TempTree tree;
     FileState state;
@@ -80,6 +91,23 @@
     EXPECT_FALSE(state.error());
 }
 
+TEST_F(ProgramRunTest, ArgumentsArriveAsTheQuotingRulesSplitThem) {
+    test::CurrentDirectory here(tree.root());
+    EXPECT_EQ(words_received(R"(one "two words" three)"), "[one]\n[two words]\n[three]\n");
+    // Backslashes that stand before no quote are literal.
+    EXPECT_EQ(words_received(R"(C:\games\x)"), "[C:\\games\\x]\n");
+    // One backslash makes the quote literal, so it groups nothing.
+    EXPECT_EQ(words_received(R"(\"two words\")"), "[\"two]\n[words\"]\n");
+    // Two backslashes: one is left and the quote ends the group.
+    EXPECT_EQ(words_received(R"("a b\\" c)"), "[a b\\]\n[c]\n");
+    // Three backslashes: one is left and the quote is literal.
+    EXPECT_EQ(words_received(R"(a\\\"b)"), "[a\\\"b]\n");
+    // No shell expands the words or redirects the output.
+    EXPECT_EQ(words_received("$HOME *.sh > listing"), "[$HOME]\n[*.sh]\n[>]\n[listing]\n");
+    EXPECT_FALSE(tree.exists("listing"));
+    EXPECT_FALSE(state.error());
+}
+
 TEST_F(ProgramRunTest, OtherLinesGoToTheShell) {
     test::CurrentDirectory here(tree.root());
     EXPECT_EQ(run_command(state, "exit 3", true), 3u);
